When a study has series, writing points.csv and series.csv goes through the made runs of every point four times: twice for the averages and twice more for the series, although each kept result holds both. For studies with many replicas or long series, that doubles the reading for these two tables. Please have both tables filled from the same two passes over a point's runs, with exactly the same contents as today. Neither file should replace its former version until both are filled, so a failure while filling the series leaves the old points.csv in place too.

writePoints and writeSeries are two separate walks over the same data. writePoints goes over all points and calls writePoint for those with made runs. writeSeries then starts again at point 0 and calls writeSeriesOf for the same points, with the same numMade condition.

Each of the two walks needs two passes over a point's runs. writePoint first adds every replica's moments to the sums, then builds the jackknives from the complete sums, then leaves out each replica in turn. writeSeriesOf first adds up the series to get the means, then adds up the squared deviations from those means. Together that makes four calls of forEachRun for each point.

The waste is that a RunResult carries moments and series together. Each pass of writePoint receives the series and ignores them, and each pass of writeSeriesOf receives the moments and ignores them. StudyResults keeps only an index in memory and opens a limited number of shards at once, so each visit to a run is probably a fresh read and decode of its record. For a point with three made replicas, the callbacks run twelve times today, and six would be enough.

The two computations already have the same structure: accumulate over all replicas, do something between the passes, then go over the replicas again. So the second pass of the jackknives can also be the pass for the squared deviations. The only requirement is that the series means are divided by the number of replicas before the second pass starts, just as the jackknives must be built before it starts.

I could reduce the series to a single pass with a running variance update. That would save no pass once the two walks are joined, because the jackknives still need their second one. It would also round differently in the last bits, and Tables.h promises that the bytes of the tables depend only on the study, its document and which runs were made. I want the tables to come out identical, so I keep the two-pass formula as it stands.

Keeping the results of a point in memory between the passes would also avoid reads, but it conflicts with the other promise in Tables.h, that memory does not grow with the runs beyond their index. A point with many replicas and long series would hold all of them at once. With the joined passes, a point needs its sums, its jackknives and two vectors as long as one run's series, however many replicas it has.

To keep writePoint readable, I move the series arithmetic into a small class, SeriesAverages. It has add for the first pass, divide between the passes, addSquares for the second pass, and at, which returns the existing Estimate type with the value and its error. The sums and jackknives stay inline in writePoint, because they are already short and their order relative to the passes is explained there. writeSeriesOf then only lays out rows, and writeSeries shrinks to startSeries, which writes the header.

The arithmetic has to match term by term. The means are still summed in the order in which forEachRun visits the replicas, divided once by the count as a double, and the deviations are squared and added in the same order. The count now comes from the calls of add instead of numMade, but both count the same runs, since forEachRun calls its work for each made run of the point.

A small example shows this. Suppose two replicas have the values 1 and 3 at one place of the series. Today means holds 4 after the first pass and 2 after the division, squares holds 1 + 1 = 2, and the error is sqrt(2 / (2 * 1)) = 1. The new class goes through the same values and at returns 2 and 1. With a single replica of value 5, both versions give the mean 5 and nan for the error, because the comparison of the count with 2.0 is kept.

The layout is unchanged as well. With sweeps 1000, every 100 and two series columns, the size is 2 * 11 = 22 values, and the loop over row * width ends after 11 rows. If the series list of a point is empty, the size is 0, both accumulating loops do nothing, and the row loop ends at once because 0 < 0 is false. So a study without series can run through the same writePoint at almost no extra cost.

Both tables now have to be open at the same time. For the series table I use std::optional<CsvFile>, because the table exists only if study_.series is not empty and emplace constructs it in place without needing a move. writePoint receives a pointer that is null when there is no series table. Two growing files side by side should not disturb each other, since GrowingFile names its partial file after the target as well as the process.

This changes one thing on failure. Today points.csv is finished before series.csv is even created, so a failure during the series, such as a full disk, leaves a new points.csv beside an old series.csv whose rows may cover fewer replicas. Now neither finish is called until both tables are filled, and if series.csv cannot be created, the function throws before any point is computed. The two finish calls remain separate steps, so an error in the second one can still come after the first has succeeded. runs.csv is written before both, as it is now.

Callers need no change, since writeTables keeps its signature, and StudyActions.cpp only calls it with the folder, the maker and the results. Inside writeTables, the call of writeSeries goes away because writePoints covers both tables. I keep the name writePoints, since both tables are organised by point, and its declaration says that it also writes the series.

A test should write the tables of a study with series and compare points.csv and series.csv byte for byte with those from the present code, including a point with one replica, a point with several, and a point with none, which must appear in neither table. A second case should use sides whose series columns differ, so that empty cells still land under the right headers. A third should run a study without series and check that no series.csv appears. For the failure behaviour, making series.csv impossible to replace and checking that the former points.csv is still there would pin down the new order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "CsvFile.h"
 #include "PointEstimates.h"
@@ -63,6 +64,42 @@
   for (const std::string& cell : cells) table << cell;
 }
 
+/// The mean and error of each value in the series of one point, from two passes over its runs.
+class SeriesAverages {
+ public:
+  /// size: the number of values in the series of one run.
+  explicit SeriesAverages(std::size_t size) : means_(size, 0.0), squares_(size, 0.0) {}
+
+  /// In the first pass, for each run.
+  void add(const std::vector<double>& series) {
+    n_ += 1.0;
+    for (std::size_t k = 0; k < means_.size(); ++k) means_[k] += series[k];
+  }
+  /// Between the passes, once at least one run was added.
+  void divide() {
+    for (double& mean : means_) mean /= n_;
+  }
+  /// In the second pass, for each run again.
+  void addSquares(const std::vector<double>& series) {
+    for (std::size_t k = 0; k < means_.size(); ++k)
+      squares_[k] += (series[k] - means_[k]) * (series[k] - means_[k]);
+  }
+
+  std::size_t size() const { return means_.size(); }
+  /// After both passes. The error is the standard error of the mean, the square root of the summed
+  /// squared deviations over n(n − 1): four replicas whose squared deviations sum to 12 give
+  /// sqrt(12 / 12) = 1.
+  Estimate at(std::size_t k) const {
+    // One replica has no scatter.
+    const double error = n_ < 2.0 ? std::nan("") : std::sqrt(squares_[k] / (n_ * (n_ - 1.0)));
+    return {means_[k], error};
+  }
+
+ private:
+  double n_ = 0.0;
+  std::vector<double> means_, squares_;
+};
+
 /// Everything that the three tables share.
 class Writer {
  public:
@@ -75,8 +112,9 @@
         series_(study_, shapes, &RunMaker::Shape::series) {}
 
   void writeRuns();
+  /// Writes the table of the points and, if the study has series, that of the series, from the same
+  /// passes over the runs.
   void writePoints();
-  void writeSeries();
   void writeFailed();
 
  private:
@@ -85,8 +123,11 @@
   /// Calls work for each run of a point that was made, in the order of the replicas.
   void forEachRun(std::int64_t point, const std::function<void(const RunResult&)>& work);
   std::int64_t numMade(std::int64_t point) const;
-  void writePoint(CsvFile& table, std::int64_t point);
-  void writeSeriesOf(CsvFile& table, std::int64_t point);
+  /// series: the table of the series, null if the study has none.
+  void writePoint(CsvFile& table, CsvFile* series, std::int64_t point);
+  /// Writes the header of the table of the series.
+  void startSeries(CsvFile& table) const;
+  void writeSeriesOf(CsvFile& table, std::int64_t point, const SeriesAverages& averages) const;
 
   const StudyFolder& folder_;
   const Study& study_;
@@ -164,19 +205,30 @@
   for (const std::string& name : averages_.names())
     for (const EstimateKind& kind : estimatesFor(name)) table << name + kind.name << name + kind.errorName;
   table.endRow();
+  // A study with no series writes no series table.
+  std::optional<CsvFile> series;
+  if (!study_.series.empty()) startSeries(series.emplace(folder_.path() / kSeriesTable));
   for (std::int64_t point = 0; point < numPoints(study_); ++point)
-    if (numMade(point) > 0) writePoint(table, point);
+    if (numMade(point) > 0) writePoint(table, series ? &*series : nullptr, point);
+  // Both tables are filled before either replaces its former file.
   table.finish();
-}
-
-void Writer::writePoint(CsvFile& table, std::int64_t point) {
+  if (series) series->finish();
+}
+
+void Writer::writePoint(CsvFile& table, CsvFile* series, std::int64_t point) {
   // Sums and jackknives are indexed by the point's own list; the united order only comes in when
   // writing, through places.
   const auto& columns = averages_.listOf(point);
   std::vector<ReplicaSums> sums(columns.size());
+  // The series have one value per column for each measured sweep, so none if there are no columns.
+  SeriesAverages sweeps(series_.listOf(point).size() *
+                        static_cast<std::size_t>(study_.sweeps / study_.every + 1));
   forEachRun(point, [&](const RunResult& result) {
     for (std::size_t k = 0; k < sums.size(); ++k) sums[k].add(result.moments[k]);
+    sweeps.add(result.series);
   });
+  // The second pass takes deviations from the means, so these have to be ready before it.
+  sweeps.divide();
   const auto numSites = static_cast<double>(shapes_.shapeOf(point).numSites);
   std::vector<std::vector<Jackknife>> jackknives(columns.size());
   // Each jackknife is built from the sums over all replicas, so this has to follow the first pass;
@@ -187,6 +239,7 @@
   forEachRun(point, [&](const RunResult& result) {
     for (std::size_t k = 0; k < columns.size(); ++k)
       for (Jackknife& jackknife : jackknives[k]) jackknife.leaveOut(result.moments[k]);
+    sweeps.addSquares(result.series);
   });
   table << point;
   addAll(table, settingValues(study_, point));
@@ -208,41 +261,23 @@
     }
   }
   table.endRow();
-}
-
-void Writer::writeSeries() {
-  // A study with no series writes no series table.
-  if (study_.series.empty()) return;
-  CsvFile table(folder_.path() / kSeriesTable);
+  if (series) writeSeriesOf(*series, point, sweeps);
+}
+
+void Writer::startSeries(CsvFile& table) const {
   table << "point";
   addAll(table, settingNames(study_));
   table << "sweep";
   for (const std::string& name : series_.names()) table << name + "_mean" << name + "_error";
   table.endRow();
-  for (std::int64_t point = 0; point < numPoints(study_); ++point)
-    if (numMade(point) > 0) writeSeriesOf(table, point);
-  table.finish();
-}
-
-void Writer::writeSeriesOf(CsvFile& table, std::int64_t point) {
-  const auto n = static_cast<double>(numMade(point));
+}
+
+void Writer::writeSeriesOf(CsvFile& table, std::int64_t point, const SeriesAverages& averages) const {
   const std::size_t width = series_.listOf(point).size();
-  // means is laid out row by row, with width values for each measured sweep, the same layout that
-  // resultOf checks in result.series.
-  std::vector<double> means(width * static_cast<std::size_t>(study_.sweeps / study_.every + 1), 0.0);
-  forEachRun(point, [&](const RunResult& result) {
-    for (std::size_t k = 0; k < means.size(); ++k) means[k] += result.series[k];
-  });
-  // n is at least 1 here, since writeSeries calls this only for points with made runs.
-  for (double& mean : means) mean /= n;
-  std::vector<double> squares(means.size(), 0.0);
-  forEachRun(point, [&](const RunResult& result) {
-    for (std::size_t k = 0; k < means.size(); ++k)
-      squares[k] += (result.series[k] - means[k]) * (result.series[k] - means[k]);
-  });
-  // Stopping once row * width reaches the size gives the rows counted in resultOf; a width of 0
-  // leaves means empty and writes no row.
-  for (std::size_t row = 0; row * width < means.size(); ++row) {
+  // averages is laid out row by row, with width values for each measured sweep, the same layout that
+  // resultOf checks in result.series. Stopping once row * width reaches the size gives the rows
+  // counted there; a width of 0 leaves averages empty and writes no row.
+  for (std::size_t row = 0; row * width < averages.size(); ++row) {
     table << point;
     addAll(table, settingValues(study_, point));
     // Row r is sweep r * every: 0, 100, 200 and so on with every 100.
@@ -252,12 +287,8 @@
         table << ""
               << "";
       } else {
-        // The error is the standard error of the mean, the square root of the summed squared
-        // deviations over n(n − 1): four replicas whose squared deviations sum to 12 give sqrt(12
-        // / 12) = 1.
-        const std::size_t k = row * width + place;
-        // One replica has no scatter.
-        table << means[k] << (n < 2.0 ? std::nan("") : std::sqrt(squares[k] / (n * (n - 1.0))));
+        const Estimate estimate = averages.at(row * width + place);
+        table << estimate.value << estimate.error;
       }
     }
     table.endRow();
@@ -297,7 +328,6 @@
   Writer writer(folder, shapes, results);
   writer.writeRuns();
   writer.writePoints();
-  writer.writeSeries();
   writer.writeFailed();
 }
 
